Simplify the JSON scanner without changing its verdicts. The rule that a member name precedes a value in an object is written twice in whole_text, once after an opening brace and once after a comma. Most grammar characters are tested in one statement and stepped over in another, and the byte predicates need a cast at their call sites. This makes the grammar harder to follow and easy to break when one copy changes. State the member-name rule once, keep whole_text to the nesting, and do away with the separate steps and casts. Every text must get the same true or false as today.

The scanner is correct as far as I can tell, so this is a matter of shape. whole_text does three jobs in one body: it tells the kinds of value apart in a switch, it keeps the stack of open containers, and it handles what follows a value in an inner endless loop. The break statements mean different things depending on whether they sit in the switch or in that inner loop, and a reader has to work out each one.

The clearest duplication is the member-name rule. After '{' the code checks opening == '{' && !member_name(), and after a comma it checks open.back() == '{' && !member_name(). Both say the same thing: in an object, a name stands before the value. If one of them were changed alone, the first member and the later members of an object would follow different rules.

The second repetition is smaller but more frequent. The code calls peek for a character and then advances at_ in a separate statement, for closings, the colon, the sign, the leading zero, the decimal point and the exponent. The comma does the same with a direct comparison. A forgotten ++at_ in any of these places would be a quiet bug, because the test and the step are not tied together.

I therefore add a member called take, which steps past the next byte if it is the given character and reports whether it did. It is built on peek, so it inherits the end-of-text check and can be called at end_. With it, number reads almost like the grammar: an optional minus, a zero or digits, a point that must be followed by digits, and an exponent.

For the member name, I put the check at the top of the outer loop: if the innermost open container is an object, a name must be read before the value. Both paths that lead to a new value inside a container, the push of an opening and the comma, arrive there with blanks already skipped. The check has to test open.empty() first, because the outermost value has no container and open.back() on an empty string is not allowed.

The scalar kinds move into a function of their own, which returns the result of string, word or number directly. whole_text then only distinguishes an opening bracket from everything else. The end-of-text check moves along with the switch, since scalar dereferences at_. At the end of the text both peek calls for the openings give false, so control reaches scalar and the result is false, as it is now for an empty text.

What follows a value becomes a plain while loop that takes closings and pops them, skipping blanks after each one. After the loop, an empty stack means the outermost value is done, and the result is whether at_ has reached end_. Otherwise a comma must come. The separate end check before the closing is no longer needed, because take(',') gives false at the end of the text, which is what "[1" has to produce.

I consider turning the scanner into mutually recursive functions for values, arrays and objects, which would be the shortest way to write this grammar. I reject it because the header promises that nesting costs a byte per level on the heap and never the stack. The explicit open string has to stay, and only the control flow around it changes.

Take {"a":1,} as an example. Today '{' is pushed, the first check reads "a": and 1 is read as a number. The comma is then stepped over, and the second check finds '}' where a quote is needed, so the result is false. With the new lines both names are asked for at the top of the loop: the first pass pushes '{', the second reads "a": and 1, the comma is taken, and the next pass fails in member_name at the same '}'. The result is again false.

An exponent with two signs, 1e+-5, needs care. The present condition peek('+') || peek('-') guards a single ++at_, so one sign is passed and digits fails at '-'. Calling take('+') and take('-') as two independent statements would pass both signs and wrongly accept the text. I therefore try '-' only when '+' is not taken, and digits still meets '-' and returns false.

word changes a little inside. It now compares the remaining length with the literal before reading, so "nul" fails without moving at_. Going through take for each letter, it passes n, u and l and then fails at the end of the text. The position differs, but the false goes through scalar to whole_text, which returns at once, so nobody reads at_ afterwards. Its comment about the length check has to change with it.

string takes its opening quote itself instead of stepping over a byte that the caller has checked. That lets member_name drop its own peek for the quote. It costs one extra comparison per string when scalar has already seen the quote, and the table loop that skips plain bytes is untouched. digits now remembers where it starts and reports whether it moved, so the digit test stands once instead of twice.

is_blank, is_digit and is_hex take std::uint8_t, which is what at_ points to, so the casts in skip_blanks, digits and escape go away. The comparisons with character literals promote to int on both sides and all the literals are ASCII, so no byte changes its class. A byte from 0x80 up is larger than each of these literals and is still neither a blank nor a digit nor a hex digit.

The comment at the top says that member names are read after each value, so I reword it to match the new order. is_json_text keeps its signature, and the database preload, which gives up with std::nullopt on a false result, should notice nothing. Tests should pin the seams: {,} and {"a":1,} and [1,] and 1e+-5 and nul are false, while {}, [[],{}] and [1,{"a":2}] with blanks between the tokens are true. An empty text and "[1" are worth including too, because their end checks now sit inside scalar and take.

@@ -2,9 +2,10 @@
  * Decides whether a text is exactly one JSON value with nothing but JSON blanks around it, and
  * checks that every string holds well-formed UTF-8. Scanner walks the bytes once, without
  * recursion. whole_text reads a value and keeps the open arrays and objects on a string used as a
- * stack, so nesting depth is limited by memory rather than the call stack. After each value it
- * reads commas, closings and member names. string, escape and utf8_sequence check string contents
- * through a byte-kind table. Nothing is built; the only output is true or false.
+ * stack, so nesting depth is limited by memory rather than the call stack. whole_text reads a
+ * member name before each value of an object, and closings and a comma after a value. string,
+ * escape and utf8_sequence check string contents through a byte-kind table. Nothing is built; the
+ * only output is true or false.
  */
 #include "platform/services/fs_json_text.h"
 
@@ -33,9 +34,9 @@
 
 // Only ever called with '{' or '['.
 char closing_of(char opening) { return opening == '{' ? '}' : ']'; }
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+bool is_hex(std::uint8_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_continuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
 
 class Scanner {
@@ -51,112 +52,99 @@
         std::string open;
         skip_blanks();
         for (;;) {
-            if (at_ == end_) return false;
-            // A value.
-            switch (*at_) {
-                case '{':
-                case '[': {
-                    const char opening = static_cast<char>(*at_++);
-                    skip_blanks();
-                    // An empty container is a complete value, so control goes straight to what
-                    // follows a value.
-                    if (peek(closing_of(opening))) {
-                        ++at_;
-                        break;
-                    }
+            // In an object a name comes before every value, so "{,}" and "{1}" fail here.
+            if (!open.empty() && open.back() == '{' && !member_name()) return false;
+            if (peek('{') || peek('[')) {
+                const char opening = static_cast<char>(*at_++);
+                skip_blanks();
+                // An empty container is a complete value. Any other goes on with its first value.
+                if (!take(closing_of(opening))) {
                     open.push_back(opening);
-                    // After '{' a name must come before the first value, so "{,}" and "{1}" fail
-                    // here.
-                    if (opening == '{' && !member_name()) return false;
                     continue;
                 }
-                case '"':
-                    if (!string()) return false;
-                    break;
-                case 't':
-                    if (!word("true")) return false;
-                    break;
-                case 'f':
-                    if (!word("false")) return false;
-                    break;
-                case 'n':
-                    if (!word("null")) return false;
-                    break;
-                default:
-                    if (!number()) return false;
+            } else if (!scalar()) {
+                return false;
             }
-            // What follows a value: the next one, the end of the arrays and
-            // objects it closes, or the end of the text.
-            for (;;) {
+            skip_blanks();
+            // The arrays and objects that end with this value.
+            while (!open.empty() && take(closing_of(open.back()))) {
+                open.pop_back();
                 skip_blanks();
-                // Once the outermost value is done, only the end of the text passes. "{} x" fails.
-                if (open.empty()) return at_ == end_;
-                if (at_ == end_) return false;
-                if (peek(closing_of(open.back()))) {
-                    ++at_;
-                    open.pop_back();
-                    continue;
-                }
-                // In "[1,]", the ']' after the comma is read as the start of a value and fails in
-                // number().
-                if (*at_ != ',') return false;
-                ++at_;
-                skip_blanks();
-                if (open.back() == '{' && !member_name()) return false;
-                break;
             }
+            // Once the outermost value is done, only the end of the text passes. "{} x" fails.
+            if (open.empty()) return at_ == end_;
+            // In "[1,]", the ']' after the comma is read as the start of a value and fails in
+            // number().
+            if (!take(',')) return false;
+            skip_blanks();
         }
     }
 
 private:
     bool peek(char c) const { return at_ != end_ && *at_ == static_cast<std::uint8_t>(c); }
 
+    // Steps past the next byte if it is `c`, and tells whether it did.
+    bool take(char c) {
+        if (!peek(c)) return false;
+        ++at_;
+        return true;
+    }
+
     void skip_blanks() {
-        while (at_ != end_ && is_blank(static_cast<char>(*at_))) ++at_;
+        while (at_ != end_ && is_blank(*at_)) ++at_;
+    }
+
+    // Any value but an array or an object.
+    bool scalar() {
+        if (at_ == end_) return false;
+        switch (*at_) {
+            case '"':
+                return string();
+            case 't':
+                return word("true");
+            case 'f':
+                return word("false");
+            case 'n':
+                return word("null");
+            default:
+                return number();
+        }
     }
 
     // A name, its colon, and the blanks before its value.
     bool member_name() {
-        if (!peek('"') || !string()) return false;
+        if (!string()) return false;
         skip_blanks();
-        if (!peek(':')) return false;
-        ++at_;
+        if (!take(':')) return false;
         skip_blanks();
         return true;
     }
 
     bool word(std::string_view literal) {
-        // The length is checked before any byte is read. A wrong letter fails even after partly
-        // advancing, so "nul" and "nulx" fail.
-        if (static_cast<std::size_t>(end_ - at_) < literal.size()) return false;
+        // The end of the text or a wrong letter fails even after partly advancing, so "nul" and
+        // "nulx" fail.
         for (const char c : literal) {
-            if (*at_++ != static_cast<std::uint8_t>(c)) return false;
-        }
-        return true;
-    }
-
+            if (!take(c)) return false;
+        }
+        return true;
+    }
+
+    // At least one digit.
     bool digits() {
-        if (at_ == end_ || !is_digit(static_cast<char>(*at_))) return false;
-        while (at_ != end_ && is_digit(static_cast<char>(*at_))) ++at_;
-        return true;
+        const std::uint8_t* const first = at_;
+        while (at_ != end_ && is_digit(*at_)) ++at_;
+        return at_ != first;
     }
 
     bool number() {
-        if (peek('-')) ++at_;
+        take('-');
         // A lone 0 ends the integer part, so "01" leaves '1' behind and fails at the comma check.
         // "-" alone fails in digits().
-        if (peek('0')) {
-            ++at_;
-        } else if (!digits()) {
-            return false;
-        }
-        if (peek('.')) {
-            ++at_;
-            if (!digits()) return false;
-        }
-        if (peek('e') || peek('E')) {
-            ++at_;
-            if (peek('+') || peek('-')) ++at_;
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            // One sign at most, so "1e+-5" fails in digits().
+            if (!take('+')) take('-');
             if (!digits()) return false;
         }
         return true;
@@ -164,7 +152,7 @@
 
     // From the opening quote to past the closing one.
     bool string() {
-        ++at_;
+        if (!take('"')) return false;
         for (;;) {
             while (at_ != end_ && string_byte_kinds[*at_] == plain) ++at_;
             if (at_ == end_) return false;
@@ -203,7 +191,7 @@
                 // surrogate escape passes, as JSON.parse also takes it.
                 if (end_ - at_ < 4) return false;
                 for (int i = 0; i < 4; ++i) {
-                    if (!is_hex(static_cast<char>(*at_++))) return false;
+                    if (!is_hex(*at_++)) return false;
                 }
                 return true;
             default:
